The skin folder fuzz target draws each loaded skin once, in a 400 x 300 window with an empty playlist, sliders that nobody moves and no pointer over any control. Faults that a crafted skin causes only at another window size, in a hover look, at a slider's far end or while playlist rows are drawn can therefore slip through. Please draw every loaded skin in those situations too. The target should also check what a load promises about the current skin name: a successful load stores the skin's name, and a failed load keeps the previous one.

After each load, the target renders the window once and then compares the number of extra elements with SkinBudget::MaxSections. Nothing in LLVMFuzzerInitialize fills the TZorviPlaylist, gives the sliders a range or moves them, and the loop never changes the window size. The harness therefore exercises the parsing well, but it sees the parsed result in one quiet state. Much of what a skin supplies only matters in other states: guides and parts are laid out over the control's actual size, a thumb sheet has a row per state, and list rows are painted only when there are rows.

I put the additional drawing in a helper, ExerciseSkin, and call it after the existing render and section check. I could fold the sizes into the existing render instead, but then a realign would come before the first draw and could hide a layout that the load itself left wrong. Keeping that first draw as it is preserves the present check, and the new draws only add to it. The helper goes through a small size, a larger one and finally 400 x 300 again, so the next load starts from the same window size as today. After each resize I call ZorviRealign on the window, because the host here is a plain QWidget and I do not want to depend on something else laying out its children.

For the hover look, I send enter and leave events to every TZorviControl below the window. I considered full mouse presses, but a press on the list box or on a panel might start a drag or open something that waits for the user, which would look like a hang in a fuzzer. Enter and leave events only switch the look. They also reach the extra elements a skin adds, provided those are children of the window, which they probably are. At each size the active state is drawn first and the quiet state second, so no hover state or slider position is carried into the next load.

The sliders need a range before their position means anything. TZorviTrackbar starts with its minimum and maximum both at 0, so I set the maximum to 100 once the controls exist. The helper then uses SetPosition with Max and Min. SetPositionByUser would ask OnTrack first, and that adds nothing to a drawing test. The playlist gets 30 rows with titles of growing length, one of them selected and one current. That covers short and long titles, and it is probably enough rows to need the scroll bar in a small window.

The name check follows from the contract of SkinControls: every successful load stores the loaded skin's name in SkinName, and a load that throws keeps the current one. RunGuarded swallows the exception, so I set a flag as the last statement inside the lambda and compare SkinName with either entry.Name or the value read before the load. Faults inside a single section are reported without a throw, so such a load still counts as successful and must store the name.

Take an empty input. The archive entry "A" has no skin.ini, so its load throws. Today the message is swallowed, one 400 x 300 image is drawn, and a SkinName wrongly changed to "A" would go unnoticed. With the new lines, loaded stays false and any value other than the previous name aborts. Now take a skin whose seek bar thumb is faulty only at the far end. Today no line here moves the bar, whereas the helper draws it at 100 and at 0 in each of the three sizes.

The cost is six more renders per load, or twelve per input, which slows the fuzzer somewhat. That is why the largest size is a modest 900 x 500. The target is itself the test, so it needs no separate one, but existing corpus inputs should be replayed, since they now reach drawing code they did not reach before. The comment at the top also has to mention the new draws and the name rule.

@@ -1,8 +1,10 @@
 // The whole skin load on any bytes, read as a zip archive: its members are
 // written into a fresh skin folder (names that would leave it are left out;
 // the loader must confine the rest), that folder is loaded and drawn, then the
-// same bytes are loaded as an archive skin. A load may fail with a message; it
-// may not crash, hang or pass the limits.
+// same bytes are loaded as an archive skin. Each is also drawn at other window
+// sizes, with the pointer over its controls and its sliders at both ends. A
+// load may fail with a message, and then keeps the current skin name; it may
+// not crash, hang or pass the limits.
 #include "../FuzzTarget.h"
 #include "common/Report.h"
 #include "playlist/ZorviPlaylist.h"
@@ -12,12 +14,43 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEnterEvent>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
 
 static QWidget *window = nullptr;
 static SkinControls *skin = nullptr;
+
+// The pointer enters (or leaves) every skinned control of the window.
+static void HoverControls(bool inside)
+{
+    const QList<TZorviControl *> controls = window->findChildren<TZorviControl *>();
+    for (TZorviControl *control : controls) {
+        const QPointF centre = control->rect().center();
+        QEnterEvent enter(centre, control->mapTo(window, centre), control->mapToGlobal(centre));
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(control, inside ? &enter : &leave);
+    }
+}
+
+// Draws the skin in use in the states one plain draw does not reach. The last
+// size is the window's own and the last state the quiet one, so the next load
+// starts as the first did.
+static void ExerciseSkin()
+{
+    for (const QSize &size : {QSize(40, 30), QSize(900, 500), QSize(400, 300)}) {
+        window->resize(size);
+        ZorviRealign(window);
+        for (const bool active : {true, false}) {
+            for (TZorviTrackbar *bar : skin->Trackbars())
+                bar->SetPosition(active ? bar->Max() : bar->Min());
+            HoverControls(active);
+            QImage image(size, QImage::Format_ARGB32_Premultiplied);
+            window->render(&image);
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -27,7 +60,19 @@
     window = new QWidget;
     window->resize(400, 300);
     skin = new SkinControls(window);
-    skin->CreateSkinControls(new TZorviPlaylist, {});
+    auto *playlist = new TZorviPlaylist;
+    for (int i = 0; i < 30; ++i) {
+        TPlItem item;
+        item.Title = QStringLiteral("Title ").repeated(i + 1);
+        if (i == 1)
+            item.Flags = EntryFlag::Selected;
+        else if (i == 2)
+            item.Flags = EntryFlag::Current;
+        playlist->AddItem(item);
+    }
+    skin->CreateSkinControls(playlist, {});
+    for (TZorviTrackbar *bar : skin->Trackbars())
+        bar->SetMax(100);
     window->show();
     return 0;
 }
@@ -56,11 +101,19 @@
     file.close();
     for (const SkinEntry &entry : {SkinEntry{QStringLiteral("F"), SkinKind::Folder, folder},
                                    SkinEntry{QStringLiteral("A"), SkinKind::Archive, archive}}) {
-        RunGuarded([&] { skin->LoadSkinEntry(entry, -1); });
+        const QString previous = skin->SkinName;
+        bool loaded = false;
+        RunGuarded([&] {
+            skin->LoadSkinEntry(entry, -1);
+            loaded = true;
+        });
+        if (skin->SkinName != (loaded ? entry.Name : previous))
+            std::abort();
         QImage image(window->size(), QImage::Format_ARGB32_Premultiplied);
         window->render(&image);
         if (skin->ExtraElements().size() > size_t(SkinBudget::MaxSections))
             std::abort();
+        ExerciseSkin();
     }
     return 0;
 }
